The settings report does not say when a setting has failed to take hold. It prints the process's current priority and nice value without mentioning a different nonzero value in the settings. It also gives the granted ALSA period and buffer in frames, even when the user set them in microseconds, so the two cannot be compared directly. The report should point out a priority or nice setting that is not in effect, show the granted sizes as times too, and say when the card last granted something other than the period or buffer that was set. The existing lines should keep their wording.

The settings report mixes two kinds of value. The priority and nice lines come from sched_getparam and getpriority, so they show what the process has now. The ALSA Period and ALSA Buffer lines come from the settings record, so they show what the user asked for. Nothing in the report connects the two kinds, and a user who sets a value that the system refuses has to notice the difference alone.

For priority and nice, the requested value is missing from these lines altogether. If settings.rtPriority is 50 and the process runs at 0, the report prints "Process priority: 0" and stops there. That reads as if nobody had asked for a priority. Setting a real-time priority or a negative nice value normally needs privileges, so a refused request is an ordinary situation for a player started by a plain user.

For ALSA, the report does print the granted sizes, but only in frames. A user who works with frame counts can compare the lines by eye. A user who works with microseconds sees "ALSA Period: 20000 us" and later "ALSA granted: period 1024 frames, buffer 4096 frames", and must know the sample rate and do the division. The rate is available in playerControl.streamRate, so the report can do this itself.

I keep every existing line as it is and put the new information on lines of its own. The alternative is a suffix such as a bracketed remark on the priority line, which is more compact. However, a test or a user's script may look for "Process priority: 0" followed by a newline, and a separate line leaves that text whole. The additional lines for mismatches appear only when there is a mismatch, so a report in which all is well grows by the granted time line at most.

For priority and nice I compare the setting with the current value and print a remark when they differ, except when the setting is 0. Both rtPriority and niceValue default to 0, so a stored 0 cannot be told apart from a value that was never set. If someone starts the player under nice 5 and has no nice setting, a complaint that 0 is not in effect would be noise. The price is that an explicit request for 0 that fails gets no remark, and I accept that.

With rtPriority at 50 and an actual priority of 0, the present lines give only "Process priority: 0". The new lines give the same line, followed by "Process priority 50 is set but not in effect". With rtPriority at 50 and an actual priority of 50, or with rtPriority at 0, the output is the same as today. The nice value behaves in the same way, and a negative setting such as -10 counts as set because the test is against 0 and not for a positive number.

For the ALSA sizes, the comparison has to follow the rule that pairLine already applies: a frame count wins over a time, and a negative value means not set. I therefore split the text building out of pairLine into pairText and let the mismatch remark use it as well. The remark then quotes the setting exactly as the earlier line shows it. It answers in the same unit, so a setting in microseconds is met with a granted size in microseconds. If neither value is set, there is no request to compare with, and no remark is printed.

A frame count can be compared for equality, but a time cannot. At 44100 Hz, 5000 us is 220.5 frames, and no card can grant half a frame. If the card grants 220 frames, a strict comparison would report a mismatch that nobody can cure. I treat a granted size less than one frame away from the requested time as a match. The check multiplies both sides out in 64-bit integers instead of dividing, so no rounding enters the decision, and the products of 32-bit values fit easily.

Take a period of 20000 us, an unset buffer, and a card that runs at 48000 Hz with 1024 and 4096 frames granted. Today the report ends this part with "ALSA granted: period 1024 frames, buffer 4096 frames". The new report follows it with "ALSA granted time: period 21333 us, buffer 85333 us at 48000 Hz" and then "ALSA period 20000 us is set, the card last granted 21333 us". The request equals 960 frames, so the difference of 64 frames is well beyond the tolerance. The unset buffer gets no remark.

The granted sizes are those of the last time the card was configured, while the settings can probably change between two runs. A user may type a new period and view the report before playing anything, and the old grant then differs from a request that the card has not yet seen. For this reason the remark says "last granted" and does not claim that the card refused the value. Clearing the stored grant when a setting changes would be stricter, but that belongs to the command code and the player.

The conversion relies on streamRate being the rate in card frames per second. It is probably filled from the opened stream's rate, which is defined that way for PCM, DoP and native DSD, but this still has to be checked for the two DSD streams. Printing the rate beside the times makes the basis of the calculation plain. If the rate is not positive, the time line is left out and a time setting is not judged, which also avoids a division by zero. The granted lines still depend on a nonzero cardBufferFrames, so a report before the first playback has none of them.

A test should capture standard output with chosen settings and control fields. It should pin down the 48000 Hz example, the 5000 us case at 44100 Hz with 220 frames granted and no remark, a frame count that differs by one, and a pair with both values set where only the frame count is judged. For the process values, it can set rtPriority to a number that the test process does not have and expect the remark, then set it to 0 and expect none. The comment on the process values also needs a small change, because the settings are now compared with them.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/frontend.h"
 #include "app/rules.h"
@@ -17,8 +18,8 @@
     std::fflush(stdout);
 }
 
-// A pair of frame and time settings; any negative value means "not set".
-void pairLine(const char* label, int32_t frames, int32_t timeUs) {
+// The text of a pair of frame and time settings; any negative value means "not set".
+std::string pairText(int32_t frames, int32_t timeUs) {
     // A frame count wins over a time when both are set: 1024 frames and 500 us print "1024
     // frames", and two negative values print "default".
     char text[32] = "default";
@@ -26,8 +27,49 @@
         std::snprintf(text, sizeof text, "%i frames", frames);
     else if (timeUs >= 0)
         std::snprintf(text, sizeof text, "%i us", timeUs);
-    std::printf("%s%s\n", label, text);
+    return text;
+}
+
+void pairLine(const char* label, int32_t frames, int32_t timeUs) {
+    std::printf("%s%s\n", label, pairText(frames, timeUs).c_str());
     std::fflush(stdout);
+}
+
+// Names a process setting that the process does not run with. 0 is the default of these
+// settings and cannot be told from "never set", so it gets no line.
+void notInEffectLine(const char* what, int32_t wanted, int32_t actual) {
+    if (wanted != 0 && wanted != actual)
+        std::printf("%s %d is set but not in effect\n", what, wanted);
+}
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The duration of a number of frames, to the nearest microsecond; rate must be positive.
+long long framesToUs(int32_t frames, int32_t rate) {
+    return (frames * kUsPerSecond + rate / 2) / rate;
+}
+
+// Whether the card granted what a pair of settings asks for; a pair that is not set asks for
+// nothing, and a time cannot be judged without a rate.
+bool grantMatches(int32_t frames, int32_t timeUs, int32_t granted, int32_t rate) {
+    if (frames >= 0) return granted == frames;
+    if (timeUs < 0 || rate <= 0) return true;
+    // A time seldom falls on a whole frame: less than one frame away is a match. 5000 us at
+    // 44100 Hz are 220.5 frames, so both 220 and 221 match.
+    const int64_t off = granted * kUsPerSecond - static_cast<int64_t>(timeUs) * rate;
+    return off > -kUsPerSecond && off < kUsPerSecond;
+}
+
+// Names a period or buffer setting that differs from the last grant, in the setting's own unit.
+void grantLine(const char* what, int32_t frames, int32_t timeUs, int32_t granted, int32_t rate) {
+    if (grantMatches(frames, timeUs, granted, rate)) return;
+    const std::string wanted = pairText(frames, timeUs);
+    if (frames >= 0)
+        std::printf("%s %s is set, the card last granted %d frames\n", what, wanted.c_str(),
+                    granted);
+    else
+        std::printf("%s %s is set, the card last granted %lld us\n", what, wanted.c_str(),
+                    framesToUs(granted, rate));
 }
 
 }  // namespace
@@ -68,13 +110,15 @@
 void printSettingsReport() {
     sched_param param{};
     // The process's current scheduling priority and nice value, read at report time rather than
-    // taken from the settings.
+    // taken from the settings; a setting that differs is named on a line of its own.
     sched_getparam(0, &param);
     int nice = getpriority(PRIO_PROCESS, 0);
     const Settings& s = settings;
     std::printf("Mode: %s\n", s.directInput != 0 ? "Direct Input" : "Full Memory");
     std::printf("Process priority: %d\n", param.sched_priority);
+    notInEffectLine("Process priority", s.rtPriority, param.sched_priority);
     std::printf("Process nice: %d\n", nice);
+    notInEffectLine("Process nice", s.niceValue, nice);
     std::fflush(stdout);
     pairLine("ALSA Period: ", s.periodFrames, s.periodTimeUs);
     pairLine("ALSA Buffer: ", s.bufferFrames, s.bufferTimeUs);
@@ -82,9 +126,18 @@
     if (uint32_t underruns = playerControl.underruns.load())
         std::printf("Underruns: %u\n", underruns);
     // Shown only after the player has stored a nonzero buffer size granted by the card.
-    if (int32_t buffer = playerControl.cardBufferFrames.load())
-        std::printf("ALSA granted: period %d frames, buffer %d frames\n",
-                    playerControl.cardPeriodFrames.load(), buffer);
+    if (int32_t buffer = playerControl.cardBufferFrames.load()) {
+        const int32_t period = playerControl.cardPeriodFrames.load();
+        const int32_t rate = playerControl.streamRate.load();
+        std::printf("ALSA granted: period %d frames, buffer %d frames\n", period, buffer);
+        // The same sizes as times, for comparison with settings made in microseconds.
+        if (rate > 0)
+            std::printf("ALSA granted time: period %lld us, buffer %lld us at %d Hz\n",
+                        framesToUs(period, rate), framesToUs(buffer, rate), rate);
+        // The grant is from the last run, so a setting changed since then differs as well.
+        grantLine("ALSA period", s.periodFrames, s.periodTimeUs, period, rate);
+        grantLine("ALSA buffer", s.bufferFrames, s.bufferTimeUs, buffer, rate);
+    }
     // dsdMode 0 is PCM, 1 is DoP, and any other value reads as Native.
     const char* dsd = s.dsdMode == 0 ? "PCM" : s.dsdMode == 1 ? "DoP" : "Native";
     std::printf("DSD Mode: %s\n", dsd);
